The stone and rock pictures are meant to repeat seamlessly, but stones cut by a picture edge do not continue on the opposite side: their outlines jump. In the shingle picture, the two halves of a shingle split by the left and right edges can differ in tone. Stones and shingles that cross an edge should match up, so tiled walls and roofs show no seam there.

paintSurface promises pictures that repeat seamlessly, and two painters break that promise at the edges because they hash cell numbers that run past the picture. In stone, the search visits the eight neighbours of the pixel's own cell, so cx and cy range from -1 to 5 when cells is 5. The id folds those numbers back into 0 to 4, but the jitter in px and py hashes them unfolded. A stone beyond the left edge therefore gets the tone of its counterpart at the right edge, but not its centre, and the mortar lines drawn from the centres break at the seam.

Take cell (-1, 2) with a seed of 77. At present px comes from lattice01(-6, 83) and py from lattice01(-2, 99), whereas cell (4, 2), the same stone seen from the right edge, uses lattice01(29, 83) and lattice01(23, 99). Both cells have the id 126, so only the tone agrees. With folded numbers both cells hash 29, 83 and 23, 99, and their centres lie exactly one picture width apart. The top and bottom edges get the same treatment through cy.

The shingles have a smaller version of this fault. Odd rows are shifted by half a shingle, so with six shingles across, u = 0.99 in row 1 gives x = 6.44 and column 6, while u = 0.01 gives x = 0.56 and column 0. These are the two halves of one shingle, yet their tones come from lattice01(6, 1) and lattice01(0, 1). Taking the column modulo the number of shingles makes both halves use lattice01(0, 1). Even rows stop at column 5 and keep their tones.

I fold only the numbers that go into the hash. The position of a centre must still use the unfolded cx and cy, because a neighbour beyond the edge has to lie outside the picture for its distance to come out right. Folding inside lattice01 is not an option, since it does not know how many cells a painter uses, and stone passes it multiplied cell numbers anyway. In stone, the double modulo that id already needs for negative cells can serve the jitter as well, so it moves ahead of the centres and id reuses the result. The comment in lattice01 says that stone passes negative cells, which stops being true, so it has to change too; the hash itself stays as it is.

Cells 0 to 4 fold to themselves, so in stone any pixel whose search stays inside the picture, with u and v both between 0.2 and 0.8, keeps its colour. Closer to the edges stones may change shape, and the JPEG made from these surfaces changes with them. A test could paint kStone, kRock and kShingles and check that the step from the last column to the first is no larger than steps between neighbouring columns inside the picture, allowing for mortar and joints. For the two stone surfaces it should do the same for the last and first rows.

@@ -170,7 +170,9 @@
         const float x = u * across + (row % 2 == 0 ? 0.0f : 0.5f);
         const int col = static_cast<int>(std::floor(x));
         const float fx = fract(x), fy = fract(y);
-        const float tone = lattice01(col, row);
+        // In the shifted rows the right edge cuts through column 6, whose other half is column 0 at
+        // the left edge. The modulo gives both halves one tone, so the shingle survives the repeat.
+        const float tone = lattice01(col % static_cast<int>(across), row);
         Rgba s = mix(rgb(0.33f, 0.29f, 0.27f), rgb(0.24f, 0.22f, 0.23f), tone);
         s = mix(s, rgb(0.24f, 0.30f, 0.18f),
                 std::clamp((tileNoise(u, v, 5, 2, 31) - 0.55f) * 3.0f, 0.0f, 0.8f));
@@ -198,20 +200,25 @@
             for (int i = -1; i <= 1; ++i) {
                 const int cx = static_cast<int>(std::floor(u * cells)) + i;
                 const int cy = static_cast<int>(std::floor(v * cells)) + j;
+                // A cell beyond the edge is the one at the opposite edge, seen in the next repeat
+                // of the picture, so it takes that cell's jitter and tone. The second modulo is
+                // needed because % keeps the sign in C++: cell -1 becomes 4.
+                const int wx = (cx % cells + cells) % cells;
+                const int wy = (cy % cells + cells) % cells;
+                // Only the hash sees the wrapped numbers. The centre itself stays outside the
+                // picture, where its distance to the pixel is the true one.
                 const float px = (static_cast<float>(cx) + 0.2f +
-                                  0.6f * lattice01(cx * 7 + 1, cy * 3 + static_cast<int>(seed))) /
+                                  0.6f * lattice01(wx * 7 + 1, wy * 3 + static_cast<int>(seed))) /
                                  cells;
                 const float py = (static_cast<float>(cy) + 0.2f +
-                                  0.6f * lattice01(cx * 5 + 3, cy * 11 + static_cast<int>(seed))) /
+                                  0.6f * lattice01(wx * 5 + 3, wy * 11 + static_cast<int>(seed))) /
                                  cells;
                 const float d = std::hypot((u - px) * 1.0f, (v - py) * 1.3f);
                 if (d < d1) {
                     d2 = d1;
                     d1 = d;
-                    // The second modulo is needed because % keeps the sign in C++: cell -1 becomes
-                    // 4 and so shares its tone with the cell at the opposite edge. The factor 31
-                    // exceeds the cell count, which keeps the numbers distinct.
-                    id = ((cx % cells + cells) % cells) * 31 + ((cy % cells + cells) % cells);
+                    // The factor 31 exceeds the cell count, which keeps the numbers distinct.
+                    id = wx * 31 + wy;
                 } else if (d < d2) {
                     d2 = d;
                 }
@@ -298,8 +305,8 @@
 
 float lattice01(int x, int y) {
     // A fixed hash of the two cell numbers. Going through unsigned makes negative cells valid and
-    // lets the products wrap, which signed overflow would not allow; stone does pass negative
-    // cells.
+    // lets the products wrap, which signed overflow would not allow. The painters here fold their
+    // cells into the picture first and pass none below zero.
     std::uint32_t h =
         static_cast<std::uint32_t>(x) * 0x8DA6B343u ^ static_cast<std::uint32_t>(y) * 0xD8163841u;
     h ^= h >> 13;
